The option record tests would not notice two vector letters being mixed up when a record is read, as long as neither letter is one of the few that are checked by name. Such a mix-up would turn the wrong letters into vectors in a loaded document. For both binary layouts, the tests should show that each of the 26 letter flags reaches its own letter and no other.

The common field check looks at four letter flags by name. Letters_B must be false, and Letters_C, Letters_Q and Letters_Z must be true. The other 22 flags are not compared there. The records behind this check probably set only C, Q and Z, so the remaining letters are all false. If a reader exchanges two of those false flags, the result is the same as from a correct reader.

Take a reader that stores the flag of D in Letters_E and the flag of E in Letters_D. With the present lines both values are false, so B, C, Q and Z still compare as expected and the mistake passes. Comparing rewritten bytes does not help either, because exchanging two equal flags changes no byte. The effect on a user is real, though: under LowerCase 2 these flags decide which lower-case letters are vectors, so a document that marks d would show e as a vector.

Adding the missing names to the common check would not solve this, since comparing more flags that are all false still cannot tell them apart. Each flag has to be the only one set at some point. I therefore take a complete record, clear its 26 letter bytes, set one of them, load the record and collect every letter for which isVectorLetter() is true. The result has to be exactly the one expected letter. With the exchanged D and E, index 3 gives "e" where "d" is expected, and the test fails. Comparing the collected text, and not a single flag, also catches a reader that sets a second letter, and the failure message names the letters involved. Changing the bytes of a finished record is simpler than giving both record builders a parameter for the letters.

The position of the letters has to be right in both layouts. The data-stream header takes 25 bytes and the older one 13. In both, five 4-byte numbers and eight one-byte flags follow, so the letters start at byte 53 and byte 41. A wrong offset would not pass quietly: the test would overwrite neighbouring fields, and the collected letters would not match for every index. FileFromQT has to be set for each layout before loading, because each reader refuses the other's records. I assume that init() sets it again for the next test, as the existing tests seem to rely on that.

For the data-stream layout I also compare the rewritten record with the bytes that were loaded. Version 9 is the version the writer produces, so this pins the writer's letter order as well as the reader's. The older layout has no writer in the program as far as I know, so there only the reading is tested. The named checks in the common comparison stay as they are. A short comment beside them says what they cannot detect and which test covers it, so that nobody takes those four checks for full coverage of the alphabet.

@@ -330,6 +330,8 @@
     QCOMPARE(o.VariablesItalic, false);
     QCOMPARE(o.GreekBold, true);
     QCOMPARE(o.Letters_B, false);
+    // Two letters that are both false could be exchanged without a trace here;
+    // eachLetterHasItsPlace() sets every letter on its own.
     QCOMPARE(o.Letters_C, true);
     QCOMPARE(o.Letters_Q, true);
     QCOMPARE(o.Letters_Z, true);
@@ -433,6 +435,8 @@
     void dataStreamLayouts();
     void olderArchiveLayouts_data();
     void olderArchiveLayouts();
+    void eachLetterHasItsPlace_data();
+    void eachLetterHasItsPlace();
     void wrongTagConsumesOnlyTheTag_data();
     void wrongTagConsumesOnlyTheTag();
     void versionsThatAreNotRead_data();
@@ -558,6 +562,42 @@
     QDataStream again(bytes);
     RyEOptions other = readingRecord();
     QVERIFY(other.loadPreQT(again));
+}
+
+void TestOptionRecord::eachLetterHasItsPlace_data()
+{
+    QTest::addColumn<bool>("fromQt");
+    QTest::newRow("data-stream layout") << true;
+    QTest::newRow("older archive layout") << false;
+}
+
+// Sets one letter at a time in the bytes of a record; the reader must flag that letter alone.
+void TestOptionRecord::eachLetterHasItsPlace()
+{
+    QFETCH(bool, fromQt);
+    FileFromQT = fromQt;
+    const QByteArray record = fromQt ? handRecord(9) : handOldRecord(6);
+    // Before the letters stand tag and version (25 or 13 bytes), five 4-byte numbers and eight
+    // flags of one byte.
+    const int lettersStart = (fromQt ? 4 + 2 * 10 + 1 : 1 + 10 + 2) + 5 * 4 + 8;
+
+    for (int letter = 0; letter < 26; ++letter) {
+        QByteArray bytes = record;
+        bytes.replace(lettersStart, 26, QByteArray(26, '\0'));
+        bytes[lettersStart + letter] = char(1);
+        QDataStream in(bytes);
+        documentStream(in);
+        RyEOptions o = readingRecord();
+        QVERIFY(fromQt ? o.loadQT(in) : o.loadPreQT(in));
+        QString flagged;
+        for (int other = 0; other < 26; ++other)
+            if (o.isVectorLetter(QChar('a' + other)))
+                flagged += QChar('a' + other);
+        QCOMPARE(flagged, QString(QChar('a' + letter)));
+        // Version 9 is what the writer produces, so its letter order is checked as well.
+        if (fromQt)
+            QCOMPARE(recordOf(o), bytes);
+    }
 }
 
 void TestOptionRecord::wrongTagConsumesOnlyTheTag_data()
